Offscreen rendering works only where EGL offers the Mesa surfaceless platform. On a headless machine whose driver lacks that platform, or where its display fails to initialize, `createOffscreen` gives up, even if EGL can reach a GPU or software renderer as an EGL device. Such machines should get an offscreen device too. Where surfaceless initializes, it must stay the choice, with the same description as today. The description should say which of the two is in use. When neither can be opened, the error should give the reason for both.

The present code asks `getPlatformDisplay` for exactly one display, the one of `EGL_PLATFORM_SURFACELESS_MESA`. If that call returns `EGL_NO_DISPLAY`, or if `eglInitialize` fails on the result, `createOffscreen` returns nullptr. There is no second attempt, so a headless machine depends entirely on one vendor-specific platform extension.

EGL has another way to get a display without a display server. `eglQueryDevicesEXT` lists the devices that EGL knows, and `EGL_PLATFORM_DEVICE_EXT` opens a display on one of them. Drivers that lack the Mesa platform probably offer this one instead, so it is the natural fallback. The function that opens it, `eglGetPlatformDisplayEXT`, is already looked up here, and `eglext.h` is already included for the types and constants.

Surfaceless has to stay first. A machine where it initializes today gets that display, and its description says "surfaceless". If I tried the devices first, such a machine might switch to another driver, and rendered images could change slightly. With surfaceless first, the device path runs only in the two cases that end in nullptr today, so no caller that succeeds now gets a different display.

Both attempts share the same steps: check for `EGL_NO_DISPLAY`, initialize, and keep the display or record why it failed. I put these steps in one helper, `tryDisplay`, which takes the display, the platform's name and the text for a missing display. Its failure texts for surfaceless stay word for word what they are now. `eglError` must directly follow the failing EGL call, because `eglGetError` reports on the latest call alone, and inside the helper it does.

The helper also settles a small ownership problem. At present the display goes into `ctx->display` before it is initialized, so the failure branch has to reset the field to keep the destructor away from it. With several candidates, that reset would be easy to forget. `tryDisplay` therefore sets the field only after `eglInitialize` succeeds, and the reset is no longer needed. A failed candidate leaves the context empty for the next one.

The device loop goes in a second helper, `openDevice`. It asks for the count first, then fetches that many handles, and shrinks the vector to the count that the second call reports, in case a device disappears in between. It keeps the first device that initializes. I don't rank devices or add a way to pick one: `createOffscreen` has no parameter for it, and the order in which EGL lists them is a reasonable default.

The fallback covers only opening and initializing a display. If a display initializes but cannot give a context, I leave that to the existing error handling further down. Retrying context creation per device would pull the choice between desktop GL and GLES into the loop, which is a larger change than this need justifies. The code after the opening step uses whichever display ended up in the context, so it should need no change for a device display, as long as the driver accepts a context without a config and without a surface.

The version numbers and the platform name have to travel with the display, because `tryDisplay` now sets them and `createOffscreen` reads them. I make `major`, `minor` and `platform` fields of `EglContext`, next to the display they describe. The description then prints `platform` where the word "surfaceless" is fixed today. Suppose the surfaceless display initializes as version 1.5 with the vendor string "V" and a desktop GL context. The present lines give "EGL 1.5 surfaceless (V)", and the new lines give the same text.

Now take a machine without the surfaceless platform but with one working device, again version 1.5 and vendor "V". Today `createOffscreen` returns nullptr with "no EGL surfaceless display (EGL_MESA_platform_surfaceless)". With the fallback, `tryDisplay` stores that text in `why` and returns false, and then `openDevice` finds the device and initializes it. If the desktop GL context is made as well, the description reads "EGL 1.5 device (V)".

When both attempts fail, the caller needs both reasons, since either could be the one to fix. If `eglInitialize` fails on the surfaceless display with 0x3001 and EGL lists no devices, the present text is "eglInitialize failed (EGL error 0x3001)". The new text is "eglInitialize failed (EGL error 0x3001); EGL devices: none listed (EGL_EXT_device_enumeration)". The old text stays at the front, so a check for it as a prefix still holds. With several failing devices, only the last one's reason is kept, which keeps the message short.

There are a few edge cases in the device query. A missing `eglQueryDevicesEXT`, a failed count query and a count of zero all mean that no device can be tried, so they share the "none listed" reason. That reason is set before the loop, so it also holds if the second query returns zero devices. If the second query itself fails, its EGL error is reported. Calling it with an empty array is avoided, because a count of zero has already returned.

A test can pin down the stable part on a machine with Mesa: the description still contains "surfaceless", and the device reports `isWindow()` as false. The fallback needs an environment without the surfaceless platform, so it is probably best checked by hand on such a driver, by looking for "device" in the description. The comments at the top of the file and on `EglContext` name only the surfaceless platform, so I correct them too. The comment in `GraphicsDevice.h` also describes offscreen as EGL surfaceless; it is now slightly narrow and can be widened separately, because the interface itself does not change.

@@ -1,17 +1,20 @@
-// The offscreen context: EGL surfaceless (Mesa llvmpipe), no display server needed.
+// The offscreen context: EGL surfaceless (Mesa llvmpipe) or, where that cannot be opened, an EGL
+// device; no display server needed.
 #include "engine/render/gl/GlApi.h"
 #include "engine/render/gl/GlDevice.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <fmt/format.h>
+#include <vector>
 
 namespace engine {
 
 namespace gl {
 namespace {
 
-// Opens an EGL display on the surfaceless platform, makes a GL 3.3 core or GLES 3 context on it
+// Opens an EGL display on the surfaceless platform, or else on the first EGL device that
+// initializes, makes a GL 3.3 core or GLES 3 context on it
 // and hands that to makeDevice, which loads the entry points and builds the renderer. The context
 // owns the display, so each early return of createOffscreen releases through the destructor
 // whatever was opened so far. No EGL surface exists: swap does nothing, and the image lives in the
@@ -20,6 +23,8 @@
  public:
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
+  EGLint major = 0, minor = 0;  // the EGL version of the display
+  const char* platform = "";    // how the display was opened, for the description
   std::string info;
   // Unbinds first, because EGL puts off destroying a context that is still current; the display
   // goes last, since the other calls need it.
@@ -43,6 +48,46 @@
   return fmt::format("{} failed (EGL error 0x{:x})", what, eglGetError());
 }
 
+// Initializes `display` and gives it to the context; false with the reason in `why`, which is
+// `missing` when there is no display at all. The context gets the display on success alone, so its
+// destructor never touches one that was not initialized.
+bool tryDisplay(EglContext& ctx, EGLDisplay display, const char* platform, const char* missing,
+                std::string& why) {
+  if (display == EGL_NO_DISPLAY) {
+    why = missing;
+    return false;
+  }
+  if (!eglInitialize(display, &ctx.major, &ctx.minor)) {
+    why = eglError("eglInitialize");
+    return false;
+  }
+  ctx.display = display;
+  ctx.platform = platform;
+  return true;
+}
+
+// Opens the first EGL device that initializes; false with the last device's reason in `why`.
+bool openDevice(EglContext& ctx, PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay,
+                std::string& why) {
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  why = "none listed (EGL_EXT_device_enumeration)";
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return false;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) {
+    why = eglError("eglQueryDevicesEXT");
+    return false;
+  }
+  devices.resize(static_cast<size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    if (tryDisplay(ctx, getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), "device",
+                   "no display on the device (EGL_EXT_platform_device)", why))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace gl
 
@@ -62,17 +107,14 @@
     return nullptr;
   }
   auto ctx = std::make_unique<EglContext>();
-  ctx->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (ctx->display == EGL_NO_DISPLAY) {
-    if (error) *error = "no EGL surfaceless display (EGL_MESA_platform_surfaceless)";
-    return nullptr;
-  }
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(ctx->display, &major, &minor)) {
-    if (error) *error = eglError("eglInitialize");
-    // The display was not initialized, so clearing the field makes the destructor skip its EGL
-    // calls.
-    ctx->display = EGL_NO_DISPLAY;
+  // Surfaceless goes first; the devices are only for drivers where it cannot be opened.
+  std::string why, deviceWhy;
+  if (!tryDisplay(*ctx,
+                  getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                  "surfaceless", "no EGL surfaceless display (EGL_MESA_platform_surfaceless)",
+                  why) &&
+      !openDevice(*ctx, getPlatformDisplay, deviceWhy)) {
+    if (error) *error = fmt::format("{}; EGL devices: {}", why, deviceWhy);
     return nullptr;
   }
   bool gles = false;
@@ -103,8 +145,8 @@
     return nullptr;
   }
   const char* vendor = eglQueryString(ctx->display, EGL_VENDOR);
-  ctx->info = fmt::format("EGL {}.{} surfaceless ({}){}", major, minor, vendor ? vendor : "?",
-                          gles ? ", GLES" : "");
+  ctx->info = fmt::format("EGL {}.{} {} ({}){}", ctx->major, ctx->minor, ctx->platform,
+                          vendor ? vendor : "?", gles ? ", GLES" : "");
   return makeDevice(std::move(ctx), width, height, gles, eglProc, error);
 }
 
